The shell and Python tests are checked for how they end when a need is not met: skipped outside CI, failed under CI. The C++ macros KIRUNE_REQUIRE and KIRUNE_REQUIRE_ENV carry the same promise, but this check leaves them out, so a macro that skipped under CI would go unnoticed here. Please cover them as well: a condition that does not hold, a variable that is unset and a variable that is empty should each skip the case outside CI and fail it under CI, with the right reason, while a need that is met lets the case go on.

The comment above scriptsSkipOrFail_data states what is checked today: a need that is not met ends a shell or Python test script as skipped, with exit code 77, outside CI, and as failed under CI. C++ is missing from that sentence. Yet the C++ tests have their own code for this decision, namely KIRUNE_REQUIRE and KIRUNE_REQUIRE_ENV in TestEnv.h, and those macros choose between QFAIL and QSKIP by calling RunningInCI.

Agreement about the value of CI is not enough. RunningInCI can give the right answer while the macro around it acts on it wrongly, for example if the two branches are swapped or the QFAIL is lost. Under CI the affected C++ suites would then skip checks that a script in the same run would fail, which is exactly what the header comment of this test wants to rule out. So the macros have to be executed, and the way they end has to be observed.

They cannot be executed directly in a slot of TstEnvRule. Both QSKIP and QFAIL record their result against the running test function and return from it, so a correct KIRUNE_REQUIRE under CI would make this suite fail. The tag "missing here: " in this suite's own output would also matter, because CTest reports a suite that skipped a case with that tag, and failed none, as skipped. A passing check must therefore keep that text out of its own output.

A child process solves both problems, and it is also how the scripts are already tested: the run lambda starts a program with a chosen CI and looks at its exit code and message. I let the test program start itself through QCoreApplication::applicationFilePath(), with a first argument that selects a small second class, MissedNeeds. Its output goes into the QProcess and stays out of the suite's log. A separate helper executable would need a build target elsewhere, which is too much for three short cases.

I also consider using QEXPECT_FAIL or a slot that is active only when an environment variable is set. QEXPECT_FAIL applies to checks such as QCOMPARE and QVERIFY, not to QFAIL or QSKIP, so it does not help. A slot that is normally inactive would show up in every ordinary run as a pass or a skip that means nothing. A second class behind an argument has neither drawback.

The exit codes need their own column. Qt Test returns the number of failed functions, so a child that skips its one case exits with 0, not with 77, and a child that fails it exits with 1. The row "outside CI" therefore expects 77 from the scripts and 0 from C++, and the row "under CI" expects 1 from both. An exit code of 0 alone would also fit a case that simply passes, so the message has to be required too. The lambda already does this by returning -2 when the expected text is absent.

The lambda needs two more parameters for this. Qt Test writes its plain log to standard output, whereas the scripts are expected to state their reason on standard error. I do not want to merge the two channels, since that would stop checking where the scripts write. Instead the caller names the channel, with QProcess::StandardError as the default, and the lambda selects it with setReadChannel before readAll. The message is the other parameter, and it defaults to the text that is searched for now, so the script calls stay as they are.

Take the unmet condition with CI set to "true". The child runs MissedNeeds::condition, the need that is met lets it go on, and KIRUNE_REQUIRE(false, ...) reaches QFAIL with "missing here: the thing". The child exits with 1, the text is on standard output, and run returns 1, which equals cppExitCode. With CI unset the same case ends in QSKIP, the child exits with 0, and run returns 0. If the macro forgot its CI branch, the first run would return 0 instead of 1 and the comparison would fail. Today nothing in scriptsSkipOrFail would notice that.

KIRUNE_REQUIRE_ENV builds a longer reason, because it puts the variable's name in front. For KIRUNE_RULE_UNMET the text is "missing here: KIRUNE_RULE_UNMET is not set: the thing". That string does not contain "missing here: the thing", so with the default message the lambda would return -2 even for a correct macro. This is why the message has to be a parameter, and it also pins down that the reason names the variable.

The macro tests the value with isEmpty, so a variable that is set to an empty string counts as missing, just like one that is unset. Both get a case. The unset case also covers the opposite side: KIRUNE_RULE_MET is set to "here", and a QCOMPARE confirms that the macro hands this value over. The cases set and clear these variables themselves, so whatever the surrounding environment contains has no influence on them.

Each case ends with a QFAIL that should be unreachable. If a macro reported a need as missing but did not leave the function, or did not react at all, the child would fail there. Outside CI this gives a non-zero exit code or a missing message, and under CI a macro that does nothing gives -2, because the text "went on without the thing" is not the expected one. The cases are run one per process, since running all three together would return 3 under CI and blur which of them is wrong.

QTEST_GUILESS_MAIN has to give way to a written main, because the choice between the two classes must be made before qExec parses the arguments. The written main creates a QCoreApplication as the macro does, removes the selecting argument and passes the rest on, so that the case name reaches Qt Test as an ordinary function name. Without that argument it passes argc and argv straight to the usual suite, so the options of a normal call work as before. The macro also records the source path for QFINDTESTDATA; the paths here probably all come from kSource, so I expect no loss, but it is worth a quick check.

There is no risk of endless recursion, because the child runs only MissedNeeds, and that class starts no process. A wrong case name would be caught as well: Qt Test would not run the case, the reason would be absent, and run would return -2. The remaining work is in the comments: the header should say that acting on the answer is checked too, and the comment above the data function should explain why a skipped C++ case goes with exit code 0.

@@ -2,15 +2,20 @@
 // tests (TestEnv.h), the shell scripts (scripts/lib/ci.sh) and the Python
 // tests (tests/common/testenv.py). Each is asked about the same values of CI
 // and must give the same answer, so that no part of a CI run skips what
-// another part would fail.
+// another part would fail. Each is also made to miss a need, and must then
+// skip outside CI and fail under it. For the C++ macros that takes a process
+// of its own, so this program runs itself again with kMissArg.
 #include "common/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
 const QString kSource = QStringLiteral(KIRUNE_SOURCE_DIR);
+// As the first argument: run a case of MissedNeeds instead of the suite.
+const QString kMissArg = QStringLiteral("--missed-needs");
 
 // The answer of a program run with CI set to `value` (unset when null):
 // 1 under CI, 0 not, -1 when it did not run.
@@ -34,6 +39,37 @@
 }
 
 } // namespace
+
+// Not part of the suite: each case misses a need, and scriptsSkipOrFail runs
+// it in a child process to see how it ends. The last line of a case is
+// reached only when the macro wrongly lets it go on.
+class MissedNeeds : public QObject {
+    Q_OBJECT
+private slots:
+    void condition()
+    {
+        KIRUNE_REQUIRE(true, QStringLiteral("met"));
+        KIRUNE_REQUIRE(false, QStringLiteral("the thing"));
+        QFAIL("went on without the thing");
+    }
+
+    void unsetVariable()
+    {
+        qputenv("KIRUNE_RULE_MET", "here");
+        KIRUNE_REQUIRE_ENV("KIRUNE_RULE_MET", met, "met");
+        QCOMPARE(met, QStringLiteral("here"));
+        qunsetenv("KIRUNE_RULE_UNMET");
+        KIRUNE_REQUIRE_ENV("KIRUNE_RULE_UNMET", unmet, "the thing");
+        QFAIL("went on without the thing");
+    }
+
+    void emptyVariable()
+    {
+        qputenv("KIRUNE_RULE_UNMET", "");
+        KIRUNE_REQUIRE_ENV("KIRUNE_RULE_UNMET", unmet, "the thing");
+        QFAIL("went on without the thing");
+    }
+};
 
 class TstEnvRule : public QObject {
     Q_OBJECT
@@ -86,20 +122,25 @@
     }
 
     // A need that is not met ends a shell or Python test script the same
-    // way: skipped (77) outside CI, failed under CI.
+    // way: skipped (77) outside CI, failed under CI. So does a C++ case, but
+    // Qt Test exits with 0 after a skip and tells of it only in its output.
     void scriptsSkipOrFail_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("outside CI") << QString() << 77;
-        QTest::newRow("under CI") << QStringLiteral("true") << 1;
+        QTest::addColumn<int>("cppExitCode");
+        QTest::newRow("outside CI") << QString() << 77 << 0;
+        QTest::newRow("under CI") << QStringLiteral("true") << 1 << 1;
     }
 
     void scriptsSkipOrFail()
     {
         QFETCH(QString, value);
         QFETCH(int, exitCode);
-        const auto run = [&](const QString &program, const QStringList &args) {
+        QFETCH(int, cppExitCode);
+        const auto run = [&](const QString &program, const QStringList &args,
+                             QProcess::ProcessChannel channel = QProcess::StandardError,
+                             const QByteArray &message = QByteArray("missing here: the thing")) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.remove(QStringLiteral("CI"));
@@ -109,9 +150,16 @@
             p.start(program, args);
             if (!p.waitForFinished(60000))
                 return -1;
-            const QByteArray err = p.readAllStandardError();
-            return err.contains("missing here: the thing") ? p.exitCode() : -2;
+            p.setReadChannel(channel);
+            return p.readAll().contains(message) ? p.exitCode() : -2;
         };
+        const QString self = QCoreApplication::applicationFilePath();
+        const QByteArray notSet("missing here: KIRUNE_RULE_UNMET is not set: the thing");
+        QCOMPARE(run(self, {kMissArg, QStringLiteral("condition")}, QProcess::StandardOutput), cppExitCode);
+        QCOMPARE(run(self, {kMissArg, QStringLiteral("unsetVariable")}, QProcess::StandardOutput, notSet),
+                 cppExitCode);
+        QCOMPARE(run(self, {kMissArg, QStringLiteral("emptyVariable")}, QProcess::StandardOutput, notSet),
+                 cppExitCode);
         QCOMPARE(run(QStringLiteral("bash"), {QStringLiteral("-c"),
                                               QStringLiteral("source \"$0\" && kirune_skip_test 'the thing'; exit 0"),
                                               kSource + QStringLiteral("/scripts/lib/ci.sh")}),
@@ -125,5 +173,18 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TstEnvRule)
+// In place of QTEST_GUILESS_MAIN, which knows only one class.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    if (args.value(1) == kMissArg) {
+        args.removeAt(1);
+        MissedNeeds needs;
+        return QTest::qExec(&needs, args);
+    }
+    TstEnvRule suite;
+    return QTest::qExec(&suite, argc, argv);
+}
+
 #include "tst_env_rule.moc"
